Striking M during play costs the game a main tick: if a tick is already waiting when the key is handled, it is thrown away, although turning the sound off changes nothing about what should run. The same happens with a command key that means nothing at that moment, such as F2 in a replay. A waiting tick should be dropped only for a new game, the start of a pause, or the end. The command keys and the modifiers they need should also be readable as one list. Which keys command what must stay as it is.

The fault sits in how a struck key is answered. After `CommandOf` has named the command, the KeyDown case calls `platform::DropTakenTick()` for everything except `Command::FullScreen`. The comment above that call gives the intended rule: a new game, a pause or the end drops the tick. The condition is wider than the comment, because it names the one exception it knows about and lets every other command through. `Command::Mute` is one of those, and it is none of the three cases the comment lists.

The timing makes this matter. As far as I know the platform layer, the window's events are taken in right before each tick of the main timer, and that tick comes once they are all handled. So a key struck in play is normally answered while a tick waits, and dropping it is the usual outcome rather than a rare race. One lost tick of 10 ms is small, but the rules advance by ticks, and a sound switch has no business changing how many of them run.

There is a second form of the same mistake. The drop happens before `Obey` has looked up what the command does in the current state. If the lookup gives the same state and `Action::None`, `Obey` returns at once, but the tick is already gone. In the state table, F2 does nothing in a replay, so pressing it there throws away a tick of the replay's clock for no reason. P after a lost game is the same case.

The decision therefore belongs after the lookup, not before it. `Obey` already has `step`, which says exactly what is about to happen, and its early return has already filtered out commands that mean nothing. Asking at that point whether the action comes before a waiting tick solves both forms of the problem with one question. The alternative that the present code suggests is to add `Command::Mute` to the condition in the KeyDown case. That would mend M but leave F2 in a replay as it is, and the next harmless command would fall into the same trap.

I want the answer given per action in a small function, `BeforeTick`, written as a switch that names every `Action` and has no default. `StartOver` and `Close` answer true, and the other five answer false. A compiler that warns about unhandled enumerators then points at this function when a new action appears, so the author has to decide instead of inheriting a drop by accident, which is what happens to the mute command under the present condition.

The pause does not appear in `BeforeTick`, because a pause is a change of state and not an action. `Hold` already calls `platform::DropTakenTick()` first when it begins a hold, and that covers P as well as a lost focus. With the key path no longer dropping anything itself, P relies on that call, so I make its comment say plainly that a hold comes before a waiting tick whatever asked for it. The call itself stays where it is.

Ending a pause needs a moment's thought, because today P drops a tick there too. Beginning the hold has dropped any tick that was waiting, and `Hold` stops the timers' clock, so no new tick should fall due while the game is held. When P resumes, there is nothing left to drop. Two presses of P handled together come out the same: the first drops the tick and the second finds none.

Moving the decision into `Obey` also means that it applies to commands that do not come from the keyboard. The close box goes straight to `Obey(Command::Quit)`, so it now drops a waiting tick as Ctrl+Q does. That is harmless, since the window has closed and the event to run next is `fGame::Event::Closed`. If the pad's path makes a drop of its own, which is probably so, a second one does nothing, because the platform call is documented to do nothing when no tick waits. `StartOver` itself should not contain the drop, since a replay probably calls it for the new games recorded in a demo, where the clock's tick must be left alone.

Two inputs show the difference. Take M struck in `State::Playing` with a main tick waiting. Today `CommandOf` gives `Command::Mute`, the comparison with `Command::FullScreen` is true, the tick is dropped, and then the sound is muted. Afterwards the step is `ToggleMute`, `BeforeTick` answers false, the sound is muted, and the waiting tick still comes. Now take F2 in `State::Replaying`. Today the tick is dropped and `Obey` then returns without doing anything. Afterwards `Obey` returns at its first check and the tick is untouched.

The translation from keys to commands deserves the same clarity. At present `CommandOf` is a switch in which the modifier rules are spread over conditional expressions: `plain` for P and M, `stroke.alt` for the two Enter keys, `stroke.ctrl` for Q, and a call to `demo::Replaying()` for Escape. A reader who wants the list of command keys has to rebuild it from those branches. The states and commands of this layer are already a table, so a table of key, required modifiers and command fits beside it.

The table must keep the present rules exactly, including their loose ends. F2, Pause and F11 work with any modifiers. Q needs Ctrl and does not mind Alt, and Enter needs Alt and does not mind Ctrl. P and M refuse both Ctrl and Alt but accept Shift, so Ctrl+P still gives no command, just as today. Escape is a command in a replay only, whatever is held with it. I express these as five values of a small enum, `With`, and one function, `Fits`, that checks a stroke against them. Plain booleans for each modifier would not express the Escape rule, which depends on the demo and not on the stroke.

The two actions that leave the tick alone when a player asks for them, full screen and mute, also share a shape: change the choice, apply it, and pass `chosen` to `keep` if there is one. I give each its own function next to `BeforeTick`, with a comment saying that they change how the game is shown and heard and not what runs next. `Obey` then reads as a sequence of decisions, and the reason these two answer false stands beside them. Their order of calls stays the same, so whoever receives the kept choices still gets them after they have taken effect.

A test should pin down the tick first. With a main tick waiting, M in play must mute the sound and still let that tick come, and F2 in a replay must change nothing and let it come. In the other direction, F2 in live play, P in play and Ctrl+Q must each still prevent the waiting tick from running. F11 should be in the same test as the command that already behaved correctly.

The key table needs its own cases, since a wrong entry would compile without complaint. Ctrl+M and Alt+P must do nothing, Shift+M must mute, Enter without Alt must do nothing, Q without Ctrl must do nothing, and Escape must quit in a replay but give no command in live play. All of these hold under the present switch as well, so they check that the rewrite keeps the keys as they are.

@@ -34,13 +34,46 @@
   demo::Note(hold ? demo::DemoKind::Pause : demo::DemoKind::Resume);
   const platform::Millis now = platform::MonotonicMillis();
   if (hold) {
-    platform::DropTakenTick();  // a pause struck, or a focus lost, before a tick comes first
+    // A hold comes before a tick already taken, whatever asked for it: a pause or a lost focus.
+    platform::DropTakenTick();
     platform::PauseTimerClock(now);
   } else {
     platform::ResumeTimerClock(now);
     platform::ForgetPresses();  // what was struck while paused is not play
   }
   platform::PauseSound(hold);
+}
+
+// Whether the action comes before a tick already taken with the events now handled, which then
+// does not run: a new game and the end do. The start of a pause does too, but it is a change of
+// state, not an action: Hold sees to it. Every action is named, so that a new one is decided here.
+constexpr bool BeforeTick(Action action) {
+  switch (action) {
+    case Action::StartOver:
+    case Action::Close:
+      return true;
+    case Action::None:
+    case Action::ToggleFullScreen:
+    case Action::ToggleMute:
+    case Action::EnterScore:
+    case Action::EndReplay:
+      return false;
+  }
+  return false;
+}
+
+// The player's choices, changed, followed at once and handed on to be kept. They change how the
+// game is shown and heard, not what runs next.
+void ToggleFullScreen() {
+  chosen.fullscreen = !fGame::FullScreen();
+  fGame::SetFullScreen(chosen.fullscreen);
+  if (keep) keep(chosen);
+}
+
+void ToggleMute() {
+  chosen.mute = !chosen.mute;
+  platform::MuteSound(chosen.mute);
+  if (keep) keep(chosen);
 }
 
 void CloseAll() {
@@ -52,33 +85,57 @@
   platform::CloseRecording();
 }
 
-// The keys that command the game's life rather than play it: F2 a new game, P or Pause the pause,
-// F11 or Alt+Enter full screen, M the sound, Ctrl+Q the way out; in a replay Escape too, which the
-// game would have read. Letters by the layout, as the platform reports them; P and M alone or with
-// Shift, not as part of another program's shortcut.
+// What a key needs with it to be a command.
+enum class With : std::uint8_t {
+  Any,     // any modifiers, or none
+  Plain,   // alone or with Shift, not as part of another program's shortcut
+  Alt,     // Alt, whatever else is held
+  Ctrl,    // Ctrl, whatever else is held
+  Replay,  // any modifiers, in a replay only: in live play the game reads the key itself
+};
+
+struct CommandKey {
+  Key key;
+  With with;
+  Command command;
+};
+
+// The keys that command the game's life rather than play it. Letters by the layout, as the
+// platform reports them.
+constexpr CommandKey kCommandKeys[] = {
+    {Key::F2, With::Any, Command::NewGame},
+    {Key::Pause, With::Any, Command::Pause},
+    {Key::P, With::Plain, Command::Pause},
+    {Key::F11, With::Any, Command::FullScreen},
+    {Key::Return, With::Alt, Command::FullScreen},
+    {Key::KeypadEnter, With::Alt, Command::FullScreen},
+    {Key::M, With::Plain, Command::Mute},
+    {Key::Q, With::Ctrl, Command::Quit},
+    {Key::Escape, With::Replay, Command::Quit},
+};
+
+bool Fits(With with, const KeyStroke& stroke) {
+  switch (with) {
+    case With::Any:
+      return true;
+    case With::Plain:
+      return !stroke.ctrl && !stroke.alt;
+    case With::Alt:
+      return stroke.alt;
+    case With::Ctrl:
+      return stroke.ctrl;
+    case With::Replay:
+      return demo::Replaying();
+  }
+  return false;
+}
+
+// The command that the stroke gives, if any.
 std::optional<Command> CommandOf(const KeyStroke& stroke) {
-  const bool plain = !stroke.ctrl && !stroke.alt;
-  switch (stroke.key) {
-    case Key::F2:
-      return Command::NewGame;
-    case Key::Pause:
-      return Command::Pause;
-    case Key::P:
-      return plain ? std::optional(Command::Pause) : std::nullopt;
-    case Key::F11:
-      return Command::FullScreen;
-    case Key::Return:
-    case Key::KeypadEnter:
-      return stroke.alt ? std::optional(Command::FullScreen) : std::nullopt;
-    case Key::Q:
-      return stroke.ctrl ? std::optional(Command::Quit) : std::nullopt;
-    case Key::M:
-      return plain ? std::optional(Command::Mute) : std::nullopt;
-    case Key::Escape:
-      return demo::Replaying() ? std::optional(Command::Quit) : std::nullopt;
-    default:
-      return std::nullopt;
-  }
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.key == stroke.key && Fits(entry.with, stroke)) return entry.command;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,6 +163,7 @@
   if (step.next == state && step.action == Action::None) return std::nullopt;
   const State was = state;
   state = step.next;
+  if (BeforeTick(step.action)) platform::DropTakenTick();
   std::optional<fGame::Event> run;
   switch (step.action) {
     case Action::None:
@@ -115,14 +173,10 @@
       run = fGame::Event::NewGame;
       break;
     case Action::ToggleFullScreen:
-      chosen.fullscreen = !fGame::FullScreen();
-      fGame::SetFullScreen(chosen.fullscreen);
-      if (keep) keep(chosen);
+      ToggleFullScreen();
       break;
     case Action::ToggleMute:
-      chosen.mute = !chosen.mute;
-      platform::MuteSound(chosen.mute);
-      if (keep) keep(chosen);
+      ToggleMute();
       break;
     case Action::EnterScore:
       standing::Enter(chosen.speed);
@@ -217,8 +271,7 @@
     case platform::EventKind::KeyDown: {
       const std::optional<Command> command = CommandOf(event.key);
       if (!command) return std::nullopt;
-      // A command struck before a tick comes first: a new game, a pause or the end drops it.
-      if (*command != Command::FullScreen) platform::DropTakenTick();
+      // Whether it drops a tick already taken depends on what it does in this state: Obey knows.
       return Obey(*command);
     }
     case platform::EventKind::FocusLost:
